When a compare_variable expression has an operator the game does not understand, the load warning says only that it "has no known operator". The text is the same whether the author left the operator out or wrote "=" for "==", and it never says which operators exist. Scenario authors have to guess what to correct. The warning should say whether the operator is missing or unknown and quote an unknown one. For common slips such as "=", "<>" or "=>" it should name the operator probably meant, and otherwise list the accepted ones. How expressions are parsed and evaluated must not change.

The warning in ParseComparison is the feedback a scenario author gets at load when a condition cannot work, because the condition itself then simply counts as false. Today it prints the expression followed by "has no known operator; the comparison never holds." That is correct, but it covers two different mistakes with one sentence, and it does not say what would be accepted.

The information needed for a better text is already there. ParseComparison cuts the run of operator characters into the local string op before OperatorCode turns it into a number. When no operator character occurs, both searches are capped at the text's length and op is empty. When op is not empty but OperatorCode returns OP_UNKNOWN, the author did write an operator, only a wrong one. The present message uses neither fact.

Take "#door = 2". The left operand becomes "door", op is "=", and the table has no such entry, so the code is OP_UNKNOWN. The present warning reads "compare_variable: '#door = 2' has no known operator; the comparison never holds." An author who sees an equals sign in the quoted text may well wonder what is wrong with it. With the new lines the warning reads "compare_variable: '#door = 2' never holds: the operator '=' is unknown; '==' is probably meant."

Now take "#door" alone. The whole text ends up on the left and op is empty. The present warning has exactly the same wording as in the first example. The new one reads "compare_variable: '#door' never holds: it has no operator (known are ==, !=, <, <=, >, >=)." The two mistakes can now be told apart, and the second message also shows the author the spellings to choose from.

I could make OperatorCode accept "=" as "==" and "<>" as "!=" and do without the explanation. I decide against that, because it changes what existing scenarios do: a condition that is always false today would suddenly start to hold. A test also parses "#a <> 3" and expects TestComparison to give false, so an alias for "<>" would risk breaking it. The need here is a clearer text, so the language of the expressions stays as it is.

The suggestions come from a small table of pairs, the spelling written and the one meant. I include "=" and "===" for "==", "<>" and "!==" for "!=", and the swapped "=<" and "=>" for "<=" and ">=". These are habits from other languages or plain transpositions, so one answer is far more likely than the others. A lone "!" is deliberately absent, since it may be half of "!=" but just as well an attempt at negating a variable. Naming "!=" there could send the author the wrong way, so "!" gets the general list, as does anything else without a pair, for example "><".

For the list of accepted operators I do not want a second copy of the spellings in a message string, because the two could drift apart. The table now sits inside OperatorCode as a local static, so I move it to namespace scope, and the list in the warning is built from it. Its entries and their order have to stay exactly as they are, because the index is the returned code and "<=" must still be found at 3. The comment about that order moves with the table, and the remark that a single "=" gives OP_UNKNOWN stays with the function.

The reason is built by a helper that runs only inside the OP_UNKNOWN branch, so a valid expression does no extra work beyond the check it already has. The result goes into LOG_WARNING as a "%s" argument, just like the expression, so a percent sign in an author's text is never read as a format directive. The temporary strings live until the end of the full expression that contains the Print call, which makes passing their c_str() safe. The log cuts a message at 999 characters, so an absurdly long expression could push the reason out, but I accept that, because the quoted expression is what locates the mistake.

Two comments need attention besides the code. The one in ParseComparison already says that a missing operator gives an empty operator text, and the warning now relies on that, so I state the link there for whoever touches the splitting later. The summary at the top of the file gets a sentence about the report at load, since that report is now a useful part of what the parsing offers authors.

A test should first pin that nothing else moves: "#a <> 3" and "#door = 2" still parse to OP_UNKNOWN and never hold, and each of the six valid operators still gets its own code. If the log output can be captured in a test, three cases cover the wording: a missing operator, a spelling with a suggestion such as "=>", and one without a suggestion such as "!". Any tool that searches the log for the old phrase "has no known operator" would stop matching, which still has to be checked, though I think it unlikely for a message addressed to authors.

@@ -3,7 +3,8 @@
  * conditions on them. Conditions are parsed once at load, while the variables are read again at
  * each test, so a result follows the current saved game. Both commands go through
  * ScenarioVariable, which hands out a reference into the current profile, or a shared scratch text
- * when there is no profile.
+ * when there is no profile. A comparison whose operator is missing or unknown is reported when it
+ * is parsed, with the operator that is probably meant or the list of those that exist.
  */
 #include "game/scenario/commands/variable_commands.h"
 
@@ -18,12 +19,13 @@
 
 constexpr const char* kOperatorCharacters = "!<=>";
 
-// The index in the table is the returned code, so the table must keep the order of the OP_ values
-// 0 to 5: "<=" is found at 3, which is OP_LESS_EQUAL. A single "=" matches nothing and gives
-// OP_UNKNOWN.
+// The index in the table is the operator's code, so the table must keep the order of the OP_ values
+// 0 to 5: "<=" is found at 3, which is OP_LESS_EQUAL. The warning lists the operators from here too.
+constexpr const char* kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// A single "=" matches nothing and gives OP_UNKNOWN.
 int OperatorCode(const std::string& text)
 {
-    static const char* const kOperators[] = {"==", "!=", "<", "<=", ">", ">="};
     for (int i = 0; i < 6; ++i) {
         if (text == kOperators[i]) {
             return i;
@@ -74,6 +76,45 @@
     return kind == sComparison::KIND_VARIABLE ? ScenarioVariable(operand) : operand;
 }
 
+// Spellings from other languages or with swapped characters, and the operator probably meant. A
+// lone "!" is left out: it may be half of "!=" or an attempt to negate a variable.
+struct sOperatorHint
+{
+    const char* written;
+    const char* meant;
+};
+constexpr sOperatorHint kOperatorHints[] = {
+    {"=", "=="}, {"===", "=="}, {"<>", "!="}, {"!==", "!="}, {"=<", "<="}, {"=>", ">="},
+};
+
+// "==, !=, <, <=, >, >=".
+std::string OperatorList()
+{
+    std::string list;
+    for (const char* known : kOperators) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known;
+    }
+    return list;
+}
+
+// The reason the warning gives for an operator text that OperatorCode does not know.
+std::string OperatorProblem(const std::string& op)
+{
+    if (op.empty()) {
+        return "it has no operator (known are " + OperatorList() + ")";
+    }
+    const std::string unknown = "the operator '" + op + "' is unknown";
+    for (const sOperatorHint& hint : kOperatorHints) {
+        if (op == hint.written) {
+            return unknown + "; '" + hint.meant + "' is probably meant";
+        }
+    }
+    return unknown + " (known are " + OperatorList() + ")";
+}
+
 } // namespace
 
 std::string VariableName(const std::string& text)
@@ -110,8 +151,8 @@
 sComparison ParseComparison(const std::string& expression)
 {
     // Both searches are capped at the text's length, so a missing operator leaves the whole text
-    // on the left and an empty operator. In "#door >= 2" the operator starts at 6 and ends at 8,
-    // which gives "#door ", ">=" and " 2".
+    // on the left and an empty operator, by which the warning below tells it from an unknown one.
+    // In "#door >= 2" the operator starts at 6 and ends at 8, which gives "#door ", ">=" and " 2".
     const std::size_t opStart = std::min(expression.find_first_of(kOperatorCharacters), expression.size());
     const std::size_t opEnd = std::min(expression.find_first_not_of(kOperatorCharacters, opStart), expression.size());
     sComparison comparison;
@@ -127,7 +168,7 @@
     comparison.rightKind = OperandKind(comparison.right);
     comparison.op = OperatorCode(op);
     if (comparison.op == sComparison::OP_UNKNOWN) {
-        LOG_WARNING("compare_variable: '%s' has no known operator; the comparison never holds.\n", expression.c_str());
+        LOG_WARNING("compare_variable: '%s' never holds: %s.\n", expression.c_str(), OperatorProblem(op).c_str());
     }
     return comparison;
 }
